When the test X server does not start, the constructor only leaves the display name empty. When a display cannot be opened or a pixel cannot be read, the caller just gets no answer. A failing test then shows a wrong value and nothing about the cause. Please have the test output say in plain words why the server did not start, which display could not be opened, and which screen point could not be read and for what reason. If Xvfb was launched but gave no display number, also print a command that shows its own messages. Return values stay as they are.

The failures handled here all end in silence. If `pipe` fails, the constructor returns at once. If `fork` fails, if Xvfb cannot be executed, if it exits early or if it says nothing for `kStartUpLimitMs`, the loop ends and `display_` stays empty. `OpenDisplay` hands back a null pointer without a word, and `ScreenColourAt` turns both that pointer and a failed `XGetImage` into `std::nullopt`.

That silence makes the text of a failed test misleading. The players program test compares `ScreenColourAt(...).value_or(0) & kBrightBits` with `kBrightBits`, so an unreadable pixel is reported exactly like a dark one. Its opposite check uses `value_or(kBrightBits)`, so there an unreadable pixel looks like a bright one. Whoever reads the output starts looking for a drawing fault when the real trouble may be a point off the screen or a server that never came up.

I want the explanation in the text and nothing else changed. The return types are declared in the header and the callers rely on them, so an error object or an exception would reach well beyond this file. Writing one line to stderr puts the cause next to the failed expectation, and the callers compile and behave as before. A small `Tell` helper gives every such line the same `x_display: ` prefix, so the reader can separate these lines from the output of the program under test.

For start-up, the useful thing is to separate the causes that the constructor can really distinguish. A failed `pipe` or `fork` has an `errno`, so I report the call and the system's text for it, and I build that text before the next `close` can disturb `errno`. A `poll` result of 0 means that the limit ran out, and a negative one means that `poll` itself failed. To tell these apart I have to keep the result of `poll`, which the present loop only compares with 1 and then forgets.

What remains is a process that gave no number although `poll` did not fail or time out. The exit status 127 would identify a failed exec, but fetching it means calling `waitpid` in the constructor, and then `pid_` has to be cleared so that the process is not signalled or waited for again later. That call could also block if the descriptor were closed while the process still ran. I therefore word this case as a probability: Xvfb gave no display number, so it probably ended early or could not be run. That wording remains honest if `read` fails or if a bare newline arrives.

The parent does not receive Xvfb's own complaint, because that output is discarded. Passing it through would probably add keyboard and font warnings to good runs as well. Instead I print a command with the same screen size and with `-displayfd 1`, so that the number goes to standard output and the messages appear in the terminal. This line is only worth printing when `pid_ > 0`, since after a failed `fork` the command explains nothing.

For a failed request, Xlib already knows the reason, but `IgnoreXError` drops it. The handler should still return 0 so that the test program survives, yet it can keep the text from `XGetErrorText`, which sends no request to the server and is therefore safe inside a handler. Printing straight from the handler would be simpler, but a window that disappears meanwhile is an ordinary event, and a line for each one would be noise. So the handler stores the text, and `ScreenColourAt` prints it. That function clears the stored text before `XGetImage`, so an older error cannot be blamed for a new failure, and it prints a neutral phrase if Xlib gave no reason.

The display name needs some care. `XOpenDisplay` treats an empty string as a request to use the `DISPLAY` variable, and an empty string is exactly what a server that did not start leaves behind. Quoting the argument would then print an empty name even though another display was tried. `XDisplayName` returns the name that `XOpenDisplay` actually uses, so I print that one.

Take a 640 by 480 screen and a read at (5000, 10). Under the present lines `XGetImage` fails, the result is `std::nullopt`, and stderr stays empty. Under the new lines the result is still `std::nullopt`, and stderr gets `x_display: cannot read the screen at (5000, 10): BadMatch (invalid parameter attributes)`. Now take a server of that size that stays silent after launch. `display_` is empty before and after the change, but now the output says that Xvfb stayed silent for 30 s, followed by a command containing `640x480x24`.

A test should capture stderr around an off-screen read and check both the empty result and the coordinates in the text. It should also check that a successful read prints nothing, because a helper that talks during good runs soon gets ignored. I would not compare the Xlib wording in full, since that text belongs to the library.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <X11/Xlib.h>
@@ -18,15 +21,36 @@
 constexpr int kStartUpLimitMs = 30000;  // for Xvfb to name its display
 constexpr unsigned long kRgbMask = 0xffffff;
 
+// Why the latest failed request failed, in Xlib's words.
+std::string last_x_error;
+
+// Writes one line to stderr, to be read beside the failed check.
+void Tell(const std::string& text) {
+  std::cerr << "x_display: " << text << '\n';
+}
+
+// The system call that has just failed, with the system's text for errno.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A failed request (a point off the screen, a window gone meanwhile) gives no answer rather than
-// ending the test program, as Xlib's own handler would.
-int IgnoreXError(::Display*, XErrorEvent*) {
+// ending the test program, as Xlib's own handler would. The reason is kept, not printed: a window
+// that goes meanwhile is nothing to tell.
+int KeepXError(::Display* x, XErrorEvent* event) {
+  char text[256] = "";
+  XGetErrorText(x, event->error_code, text, sizeof(text));
+  last_x_error = text;
   return 0;
 }
 
 ::Display* OpenDisplay(const std::string& display) {
-  XSetErrorHandler(IgnoreXError);
-  return XOpenDisplay(display.c_str());
+  XSetErrorHandler(KeepXError);
+  ::Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr)  // XDisplayName: an empty name stands for the one in DISPLAY
+    Tell("cannot open display \"" + std::string(XDisplayName(display.c_str())) + "\"");
+  return x;
 }
 }  // namespace
 
@@ -43,8 +67,10 @@
 
 VirtualXServer::VirtualXServer(int width, int height) {
   int ready[2];
-  if (::pipe(ready) != 0)
+  if (::pipe(ready) != 0) {
+    Tell("Xvfb did not start: " + SystemError("pipe"));
     return;
+  }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(ready[1]);
   pid_ = ::fork();
@@ -59,15 +85,28 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  std::string reason = pid_ < 0 ? SystemError("fork")
+                                : "it gave no display number, so it probably ended early or could not be run";
   ::close(ready[1]);
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
-  while (pid_ > 0 && ::poll(&wait, 1, kStartUpLimitMs) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+  int polled = 1;
+  while (pid_ > 0 && (polled = ::poll(&wait, 1, kStartUpLimitMs)) == 1 &&
+         ::read(ready[0], &c, 1) == 1 && c != '\n')
     number += c;
+  if (polled == 0)
+    reason = "it stayed silent for " + std::to_string(kStartUpLimitMs / 1000) + " s";
+  else if (polled < 0)
+    reason = SystemError("poll");
   ::close(ready[0]);
-  if (c == '\n' && !number.empty())
+  if (c == '\n' && !number.empty()) {
     display_ = ":" + number;
+    return;
+  }
+  Tell("Xvfb did not start: " + reason);
+  if (pid_ > 0)  // its own output is discarded here
+    Tell("to see its own messages, run: Xvfb -displayfd 1 -screen 0 " + screen + " -nolisten tcp");
 }
 
 VirtualXServer::~VirtualXServer() {
@@ -103,9 +142,13 @@
   if (server == nullptr)
     return std::nullopt;
   std::optional<std::uint32_t> colour;
+  last_x_error.clear();
   if (XImage* image = XGetImage(server, DefaultRootWindow(server), x, y, 1, 1, AllPlanes, ZPixmap)) {
     colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & kRgbMask);
     XDestroyImage(image);
+  } else {
+    Tell("cannot read the screen at (" + std::to_string(x) + ", " + std::to_string(y) +
+         "): " + (last_x_error.empty() ? "Xlib gave no reason" : last_x_error));
   }
   XCloseDisplay(server);
   return colour;
